The main dialog ignores a failed write of the post file. When an add, rename or delete of a post or a material/thickness entry cannot be saved, the operator sees no message, and the lists in memory can stop matching the file. The post's special code block is still copied, renamed or removed. Picking another post loses the typed options just as silently.

Tell the operator which edit did not happen, and keep the store, the name lists and the special code block as they were. When the options cannot be saved on a post change, ask whether to switch anyway, and stay on the current post if the answer is no.

`SavePost` already returns a bool that is true only when `Save` reports `PostFileStatus::Ok`, but its callers in these sequences drop it. `AddPost`, `ChangePost`, `DeletePost`, `FinishConditionEdit` and `SelectPost` each call it as a plain statement and carry on as if the file had been written. A read-only or locked post file therefore looks like success in all five places. The post file class documents that a failed save leaves the file exactly as it was, so after a failure the old file is intact and only the program's own state is wrong.

The second half of the problem is the order of the steps. In each of the five, the names or the options go into the application's `PostStore` first and the save comes afterwards, so a failure finds the store already changed. `AddPost` and `ChangePost` go further: they change the special code file before they even try the save. If the save then fails, the post file has the old names and the special code file has the new ones.

`DeletePost` is the worst case. Take posts "A" and "B", with "B" being deleted while the post file cannot be written. Under the present lines `store.postNames` becomes "A" alone, `postCount` becomes 1, the failed save is ignored, "A" is made current and loaded, and finally `RemoveSpecialCodeBlock("B")` runs. The post file still contains "B", so "B" remains a real post, but its special codes are gone. That is a loss of data, and nothing has told the operator about it.

With the new lines the same input goes differently. A copy of the store holds "A" alone with a count of 1, and `SaveStore` returns false for it. The list class is synchronised with the untouched store, which still has "A" and "B" and a count of 2. The operator reads that the post file could not be saved and that B was not deleted. The function returns there, so neither the load nor the removal of the special code block happens.

The central decision is to save from a copy rather than to change the store and undo it later. `CNcPostFile` takes any `PostStore&`, so nothing requires that store to be the application's. The small `SaveStore` helper gives the file object the three name pairs of whichever store it receives, and `SavePost` becomes a call to it with `app_.Posts()`. `SavePost` keeps its signature and its result, because other parts of the dialog probably use it for the header save.

The alternative is to take a snapshot, change the store in place as today, and assign the snapshot back on failure. It would work, but the store would be wrong in the meantime, and every new early return would have to remember the restore. With a copy, forgetting something leaves the old state in place, which is the safe direction. The cost is one copy of some name tables, a record and a condition for each button press, which does not matter for an action started by an operator.

The list classes need separate care, because they have applied the edit by the time the save runs. `list.Add(control)` has succeeded, and `list.Items()` already contains the new name. If I left that alone, a second attempt at the same name would probably be refused as already listed. `SyncNameLists` rebuilds both list classes from the application's store, so on a failed edit I call it before showing the message. I also mend its comment, which today speaks only of the moments after a load or save.

I deliberately do not call `Refresh` when an add, rename or delete fails. The sequences work on a `PlainNameList` built from the drop-down, so the drop-downs themselves have not changed and need no refill. Leaving the window alone also keeps the typed name in its field, as happens when the list class refuses an edit and only `Tell(list.Message())` runs. The operator can clear the cause and press the same button again.

The special code calls in `AddPost` and `ChangePost` move behind the successful save, with the same arguments as before. `CopySpecialCodeBlock` works from the source name, the new name and a position, and `RenameSpecialCodeBlock` from two names, so I expect neither to depend on running before the post file is written. That expectation still has to be checked against their implementation. The status these calls return stays unused, as it is today, because a failure of the special code file is a different problem with its own messages.

`FinishConditionEdit` serves the add, the rename and the delete of a material/thickness entry, so one check there covers three buttons. The tables, the counts and the selection pairs all go into the copy, and the store receives them only once the save has succeeded. Setting the old names equal to the new ones also happens on the copy, just before it is moved into the store. The success path keeps its present split: a delete reloads, and the other modes refresh with `OptionFields::Kept`.

`SelectPost` needs another answer, because the failed save there belongs to the post being left and not to the pick. If a failure simply blocked the change, an installation with a read-only post file could never leave its current post, although switching works there today. If the dialog only showed a message and went on, the typed options would still be lost. So it asks with OK and Cancel: OK continues as now, and Cancel keeps the operator on the current post with the typed options.

Staying has one detail that is easy to miss. `postIndex_` takes the picked index before the save, so with a current index of 0 and a pick of 1 it would remain 1 while post 0 stays current. The existing comment says that `EditInputTable` reads this value, so the previous index is remembered and put back. Here `Refresh(OptionFields::Kept)` is needed, because the window's drop-down shows the picked name and has to return to the current one. `TakeOptions` still writes the run-wide settings before the save, which is harmless because they match the fields that stay in the window.

The texts come from one function that switches on the save mode and reads the names from the edited copy. An added post or condition is named by its new name, and a renamed or deleted one by its old name, since that is the entry the operator still has. The copying of `list.Items()` into the store followed by the recount moves into `TakePostNames`. `ChangePost` does not recount today, but a rename replaces one non-empty name by another, so the count comes out the same.

A test should make the post file impossible to replace, press each button, and check that the store is equal to its earlier value, that the special code file is unchanged and that exactly one message appears. `PostStore` has a defaulted `operator==`, which makes the first check simple. For `SelectPost` it should script both answers: Cancel leaves `store.post.newName` alone, and OK makes the picked post current. The tests that press these buttons with a writable file should see the same names and files as before, because on that path only the order of the save and the special code step differs.

@@ -1,5 +1,7 @@
 // The main dialog's name lists: the "追加", "変更", "削除" sequences of the post list and of the
 // material and thickness lists, and the reloads when the operator picks another item.
+#include <utility>
+
 #include "post/PlainNameList.h"
 #include "post/SpecialCodeFile.h"
 #include "ui/CQuorvalenDlg.h"
@@ -9,10 +11,13 @@
 
 // Handles the main dialog's post, material and thickness list buttons and the reloads when another
 // item is picked. Each add, change or delete builds a PlainNameList from the shown drop-down
-// (ControlOf) and lets the CCBControl or CMTControl list class apply the edit. It then copies the
-// resulting names into the PostStore, saves with a mode, reloads where needed and calls Refresh.
-// The store's oldName/newName pairs are the shared state: before SavePost they hold the pair that
-// describes the edit, and afterwards both are set to the current name. Refresh refills the
+// (ControlOf) and lets the CCBControl or CMTControl list class apply the edit. It then puts the
+// resulting names into a copy of the PostStore and saves that copy with a mode. Only a saved copy
+// becomes the application's store, followed by the special code block, a reload where needed and
+// Refresh. After a failed save the store is as it was: the list classes are synchronised with it
+// again and the operator is told which edit was not made.
+// The oldName/newName pairs describe the edit: during the save they hold the old and the new
+// name, and afterwards both are set to the current name. Refresh refills the
 // drop-downs, resyncs the list classes through SyncNameLists and reapplies the enabling.
 constexpr char16_t kNoPost[] = u"ポストが未登録です。";
 constexpr char16_t kNoMaterial[] = u"材質が未登録です。";
@@ -44,6 +49,51 @@
   return count;
 }
 
+// The post names as the list class holds them, with their count.
+void TakePostNames(const CCBControl& list, PostStore& store) {
+  // The whole table is rewritten, then the count is taken from the leading non-empty names.
+  for (size_t i = 0; i < store.postNames.size(); ++i) store.postNames[i] = list.Items()[i];
+  store.postCount = CountNames(store.postNames);
+}
+
+// Saves one store to the post file; true only when Save reports Ok. The edits hand in a copy, so
+// a failed save leaves the application's store alone. The old names let the save see a rename or
+// copy next to the new ones.
+bool SaveStore(PostStore& store, const SystemFiles& files, PostSaveMode mode) {
+  CNcPostFile file(store, files);
+  file.SetPostNames(store.post.oldName, store.post.newName);
+  file.SetMaterialNames(store.material.oldName, store.material.newName);
+  file.SetThicknessNames(store.thickness.oldName, store.thickness.newName);
+  return file.Save(mode) == PostFileStatus::Ok;
+}
+
+// What the operator reads when the post file could not be saved: the entry and what did not
+// happen to it. An added entry goes by its new name, a changed or deleted one by its old name.
+std::u16string SaveFailureText(PostSaveMode mode, const PostStore& edited) {
+  const std::u16string text = u"ポストファイルに保存できませんでした。\n";
+  const std::u16string oldCondition = edited.material.oldName + u" " + edited.thickness.oldName;
+  switch (mode) {
+    case PostSaveMode::SaveCopyPost:
+      return text + edited.post.newName + u" は追加されていません。";
+    case PostSaveMode::SaveHeaderAlways:
+      return text + edited.post.oldName + u" は変更されていません。";
+    case PostSaveMode::SaveDeletePost:
+      return text + edited.post.oldName + u" は削除されていません。";
+    case PostSaveMode::SaveAddCondition:
+      return text + edited.material.newName + u" " + edited.thickness.newName +
+             u" は追加されていません。";
+    case PostSaveMode::SaveRenameMaterial:
+      return text + oldCondition + u" は変更されていません。";
+    case PostSaveMode::SaveDeleteCondition:
+      return text + oldCondition + u" は削除されていません。";
+    case PostSaveMode::SaveLoadedPost:
+      // The one text that is a question: SelectPost asks it before the options are dropped.
+      return text + edited.post.oldName + u" の設定を保存せずに、ポストを切り替えますか？";
+    default:
+      return text;
+  }
+}
+
 // The item the operator picked; nullptr for an index outside the list.
 const std::u16string* Picked(const DropDown& list, int32_t index) {
   // A negative index, such as -1 for no selection, also gives nullptr.
@@ -63,18 +113,13 @@
   file.Load(mode);
 }
 
-// Returns true only when Save reports Ok; the old names let the save see a rename or copy next to
-// the new ones.
+// Saves the application's store as it stands; true only when the post file was written.
 bool CQuorvalenDlg::SavePost(PostSaveMode mode) {
-  PostStore& store = app_.Posts();
-  CNcPostFile file(store, app_.Files());
-  file.SetPostNames(store.post.oldName, store.post.newName);
-  file.SetMaterialNames(store.material.oldName, store.material.newName);
-  file.SetThicknessNames(store.thickness.oldName, store.thickness.newName);
-  return file.Save(mode) == PostFileStatus::Ok;
-}
-
-// The list classes follow the store after every load or save.
+  return SaveStore(app_.Posts(), app_.Files(), mode);
+}
+
+// The list classes follow the store after every load or save, and go back to it when the save of
+// an edit they already applied has failed.
 void CQuorvalenDlg::SyncNameLists() {
   const PostStore& store = app_.Posts();
   PlainNameList posts(false);
@@ -121,19 +166,21 @@
   std::u16string source;
   std::u16string added;
   list.GetSelection(source, added);
+  PostStore edited = shown;
+  TakePostNames(list, edited);
+  // During the save the pair is {source, added}, so the copy mode sees both names.
+  edited.post = {source, added};
+  if (!SaveStore(edited, app_.Files(), PostSaveMode::SaveCopyPost)) {
+    // The list class already holds the new name; the typed name stays in its field.
+    SyncNameLists();
+    return Tell(SaveFailureText(PostSaveMode::SaveCopyPost, edited));
+  }
   // The new post's special code block is copied from the source post's, at the control's selected
-  // index.
+  // index, once the post itself is in the file.
   SpecialCodeFile(app_.Files()).CopySpecialCodeBlock(source, added, control.SelectedIndex());
-  PostStore& store = app_.Posts();
-  // The whole store table is rewritten from the list class, then the count is taken again from the
-  // leading non-empty names.
-  for (size_t i = 0; i < store.postNames.size(); ++i) store.postNames[i] = list.Items()[i];
-  store.postCount = CountNames(store.postNames);
-  // During the save the pair is {source, added}, so the copy mode sees both names; afterwards both
-  // become the new post for the load.
-  store.post = {source, added};
-  SavePost(PostSaveMode::SaveCopyPost);
-  store.post = {added, added};
+  // Both names become the new post for the load.
+  edited.post = {added, added};
+  app_.Posts() = std::move(edited);
   LoadPost(PostLoadMode::PostChosen);
   Refresh();
 }
@@ -147,13 +194,18 @@
   std::u16string oldName;
   std::u16string newName;
   list.GetSelection(oldName, newName);
-  // A rename keeps the number of posts, so postCount is not recounted here.
+  PostStore edited = store;
+  TakePostNames(list, edited);
+  // The save sees the rename as {old, new}; afterwards the new name stands alone.
+  edited.post = {oldName, newName};
+  if (!SaveStore(edited, app_.Files(), PostSaveMode::SaveHeaderAlways)) {
+    // The file keeps the old name, so the list class and the special code block keep it too.
+    SyncNameLists();
+    return Tell(SaveFailureText(PostSaveMode::SaveHeaderAlways, edited));
+  }
   SpecialCodeFile(app_.Files()).RenameSpecialCodeBlock(oldName, newName);
-  for (size_t i = 0; i < store.postNames.size(); ++i) store.postNames[i] = list.Items()[i];
-  // The save sees the rename as {old, new}; afterwards the new name stands alone.
-  store.post = {oldName, newName};
-  SavePost(PostSaveMode::SaveHeaderAlways);
-  store.post = {newName, newName};
+  edited.post = {newName, newName};
+  store = std::move(edited);
   Refresh();
 }
 
@@ -177,13 +229,18 @@
   std::u16string deleted;
   std::u16string ignored;
   list.GetSelection(deleted, ignored);
-  for (size_t i = 0; i < store.postNames.size(); ++i) store.postNames[i] = list.Items()[i];
-  store.postCount = CountNames(store.postNames);
-  // The deleted name is saved as both halves of the pair; afterwards the first remaining post
-  // becomes current and is loaded.
-  store.post = {deleted, deleted};
-  SavePost(PostSaveMode::SaveDeletePost);
-  store.post = {store.postNames[0], store.postNames[0]};
+  PostStore edited = store;
+  TakePostNames(list, edited);
+  // The deleted name is saved as both halves of the pair.
+  edited.post = {deleted, deleted};
+  if (!SaveStore(edited, app_.Files(), PostSaveMode::SaveDeletePost)) {
+    // The post is still in the file, so its name and its special code block must stay.
+    SyncNameLists();
+    return Tell(SaveFailureText(PostSaveMode::SaveDeletePost, edited));
+  }
+  // The first remaining post becomes current and is loaded.
+  edited.post = {edited.postNames[0], edited.postNames[0]};
+  store = std::move(edited);
   LoadPost(PostLoadMode::PostChosen);
   Refresh();
   // The deleted post's special code block is removed only after the reload and refresh.
@@ -201,23 +258,30 @@
   return true;
 }
 
-// After a material/thickness operation: the tables into the store, the save, the lists.
+// After a material/thickness operation: the tables into a copy of the store, the save, then the
+// store and the lists. A failed save takes the operation back.
 void CQuorvalenDlg::FinishConditionEdit(PostSaveMode mode) {
   PostStore& store = app_.Posts();
   const CMTControl& lists = app_.MaterialLists();
-  lists.CopyMaterialsOut(store.materialNames);
-  lists.CopyThicknessesOut(store.thicknessNames);
+  PostStore edited = store;
+  lists.CopyMaterialsOut(edited.materialNames);
+  lists.CopyThicknessesOut(edited.thicknessNames);
   // Only materialCount is recounted from the table; thicknessCount follows the row FindMaterial
   // gives for the selected material.
-  store.materialCount = CountNames(store.materialNames);
-  lists.GetMaterialSelection(store.material.oldName, store.material.newName);
-  lists.GetThicknessSelection(store.thickness.oldName, store.thickness.newName);
-  const int32_t row = FindMaterial(store, store.material.newName);
-  store.thicknessCount = ThicknessCountOf(store, row);
-  SavePost(mode);
+  edited.materialCount = CountNames(edited.materialNames);
+  lists.GetMaterialSelection(edited.material.oldName, edited.material.newName);
+  lists.GetThicknessSelection(edited.thickness.oldName, edited.thickness.newName);
+  const int32_t row = FindMaterial(edited, edited.material.newName);
+  edited.thicknessCount = ThicknessCountOf(edited, row);
+  if (!SaveStore(edited, app_.Files(), mode)) {
+    // The list classes return to the store's tables; the typed texts stay in their fields.
+    SyncNameLists();
+    return Tell(SaveFailureText(mode, edited));
+  }
   // Old names are set equal to the new ones, so a later save does not see this edit again.
-  store.material.oldName = store.material.newName;
-  store.thickness.oldName = store.thickness.newName;
+  edited.material.oldName = edited.material.newName;
+  edited.thickness.oldName = edited.thickness.newName;
+  store = std::move(edited);
   // Only a delete reloads from the file and refreshes with the default; an add or rename refreshes
   // with the option fields kept.
   if (mode != PostSaveMode::SaveDeleteCondition) return Refresh(OptionFields::Kept);
@@ -293,14 +357,25 @@
     // A refused field keeps the window on its post: leaving would drop every typed option.
     return Refresh(OptionFields::Kept);
   }
-  // postIndex_ follows the pick even when the post is unchanged; EditInputTable reads it.
+  // postIndex_ follows the pick even when the post is unchanged; EditInputTable reads it. The
+  // previous index is needed again when the operator stays on the current post.
+  const int32_t previousIndex = postIndex_;
   postIndex_ = index;
   if (*chosen == store.post.newName) return;
-  // The operator's options go into the store and are saved under the last loaded post, not under
-  // post.newName.
-  TakeOptions(view_.Fields(), app_.StartMode(), store, app_.CurrentSettings());
-  store.post = {store.lastLoadedPost, store.lastLoadedPost};
-  SavePost(PostSaveMode::SaveLoadedPost);
+  // The operator's options go into a copy of the store and are saved under the last loaded post,
+  // not under post.newName.
+  PostStore leaving = store;
+  TakeOptions(view_.Fields(), app_.StartMode(), leaving, app_.CurrentSettings());
+  leaving.post = {leaving.lastLoadedPost, leaving.lastLoadedPost};
+  // Loading the chosen post drops options that could not be saved, so the operator decides. A
+  // post file that is read-only must not make the other posts unreachable.
+  if (!SaveStore(leaving, app_.Files(), PostSaveMode::SaveLoadedPost) &&
+      !Ask(QuestionKind::OkCancel, SaveFailureText(PostSaveMode::SaveLoadedPost, leaving))) {
+    // Staying: the store still names the current post, and the typed options are kept.
+    postIndex_ = previousIndex;
+    return Refresh(OptionFields::Kept);
+  }
+  store = std::move(leaving);
   store.post = {*chosen, *chosen};
   // The material and thickness pairs are cleared, so the new post's load does not look for the old
   // names.
